In tolvane_fast_direct_pairs, the native table of pairs and keys is still alive while the R result vectors are allocated. If R cannot allocate one of them, its error jumps out of the routine and the table's memory is lost for the rest of the session. That memory should be reclaimed after such an error. This matters because tables can be large. Results and error messages must stay the same.

The routine fills a local direct_pair_table, whose vectors live on the C++ heap. Inside the same block it then calls Rf_allocVector four times, for pattern, hap1, hap2 and keys. The block makes sure the table is destroyed before the Rf_error calls that follow it, but it does nothing for errors raised inside it. When Rf_allocVector cannot get memory, it raises an R error with a longjmp, which does not run C++ destructors. The vectors of the table are then never freed. Jumping over a non-trivial destructor is also undefined behaviour in C++. The catch for std::bad_alloc does not help, because an R error is not a C++ exception.

The leak can be large, and it happens when memory is already short. Take one pattern with ten markers of two alleles each, all missing, and a max_completions that allows it. It has 4^10 = 1048576 ordered completions, which give 524800 pairs and 1024 keys. With 4-byte ints, the three integer vectors hold at least 6297600 bytes. If the allocation of values[1] fails under the present code, those bytes stay allocated until the process ends. Once the table has an owner that R knows about, the same failure leaves an unreachable R object, and its finalizer frees the table at a later garbage collection.

I therefore let an external pointer own the table. The pointer is created, protected and given its finalizer before the table exists, so an error in those steps has nothing to leak. The table's address is stored as soon as the table is allocated and before direct_pairs runs, so a std::bad_alloc thrown there also leaves the table with its owner. Allocating the R vectors before the table would be simpler, but their lengths are only known once the pairs have been enumerated. R_ExecWithCleanup would free the table immediately on an error, but it would force the allocation and copying into a separate callback. The external pointer lets that code stay where it is, at the cost of waiting for a collection after an error.

Waiting for the collector is only acceptable on the error path. On every path that reaches the end of the block, the routine calls the finalizer function directly, so the table is released before named_list runs and before the routine raises its own errors. That function clears the stored address after deleting the table. When the collector calls it again later, it deletes a null pointer, which does nothing. The same holds if allocating the table itself fails, because the address is then still null. The owner adds one protected object, so the final UNPROTECT count goes from 4 to 5.

Tests should pin down that an ordinary call returns the same pattern, hap1, hap2 and keys, and that the errors for too many completions and for a bad allele keep their text. Running such calls under gctorture would check the protection of the owner and the vectors. The failing allocation itself is hard to trigger portably, so it probably needs a manual run with a memory limit and a leak checker.

@@ -70,6 +70,13 @@
     return base;
 }
 
+// Frees the pair table that an external pointer owns, if it still has one;
+// called directly when the table is done with, and as its finalizer.
+void free_table(SEXP owner) {
+    delete static_cast<tolvane_fast::direct_pair_table *>(R_ExternalPtrAddr(owner));
+    R_ClearExternalPtr(owner);
+}
+
 } // namespace
 
 extern "C" SEXP tolvane_fast_direct_pairs(SEXP allele1, SEXP allele2, SEXP n_alleles,
@@ -87,15 +94,22 @@
     tolvane_fast::direct_status status;
     bool no_memory = false;
     SEXP values[4];
+    // An R object owns the table: an R error in the allocations below jumps
+    // over C++ destructors, and the finalizer then frees the table.
+    SEXP owner = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    R_RegisterCFinalizer(owner, free_table);
     {
-        tolvane_fast::direct_pair_table table;
+        tolvane_fast::direct_pair_table *held = nullptr;
         try {
+            held = new tolvane_fast::direct_pair_table;
+            R_SetExternalPtrAddr(owner, held);
             status = tolvane_fast::direct_pairs(INTEGER(allele1), INTEGER(allele2), n, m,
-                                                INTEGER(n_alleles), limit, table);
+                                                INTEGER(n_alleles), limit, *held);
         } catch (const std::bad_alloc &) {
             no_memory = true;
         }
         if (!no_memory && status.ok) {
+            const tolvane_fast::direct_pair_table &table = *held;
             const auto rows = static_cast<R_xlen_t>(table.pattern.size());
             const auto haps = static_cast<R_xlen_t>(table.keys.size());
             values[0] = PROTECT(Rf_allocVector(INTSXP, rows));
@@ -108,6 +122,7 @@
             for (R_xlen_t h = 0; h < haps; ++h)
                 REAL(values[3])[h] = static_cast<double>(table.keys[static_cast<std::size_t>(h)]);
         }
+        free_table(owner);
     }
     if (no_memory)
         Rf_error("%s: out of memory for the completions", routine);
@@ -119,7 +134,7 @@
     }
     const char *labels[4] = {"pattern", "hap1", "hap2", "keys"};
     SEXP out = tolvane_fast::named_list(labels, values, 4);
-    UNPROTECT(4);
+    UNPROTECT(5);
     return out;
 }
 
